When the package's model belongs to no family, the run stops but can leave the window open with no way out. The Exit button stays disabled, the system menu stays removed, the run timer keeps ticking, and only the current drive is released. The drive's failure is not recorded either, whether the window is shown or hidden. Separately, a run that finds an empty queue leaves UpdateRunActive answering true.

After an unsupported model, please release all held drives and record the failure. If the window stays open, let the user leave it, with Update still disabled. UpdateRunActive must answer false once RunUpdate has returned.

RunUpdate prepares the window for a run by disabling the start timer and both buttons, removing the system menu and starting the run timer. That is sensible while a drive is being written, because nobody should close the program in the middle of a download. It also means that whatever stops a run must either end the program or undo these steps.

Most failures take the first route. EndRun shows a message and calls TerminateApplication, so the state of the window no longer matters. The unsupported-model branch in UpdateOneDrive is the exception. It releases CurrentDevice, shows kUnsupportedModelMessage and sets ExitCode, but it calls TerminateApplication only when HideMainWindow is set. With a visible window it just returns false, and RunUpdate then clears g_runActive and returns. Nothing on that path enables the Exit button, restores the system menu or stops the run timer.

The cause is that a single bool carries two different results. False from UpdateOneDrive can mean that the program is already ending, or that the run is over while the program waits for the user. RunUpdate cannot tell these apart, so it has no place to react to the second one. I replace the bool with a small enum, DriveTurn, with the values Updated, ProgramEnds and WindowStays.

An alternative is to send the unsupported model through EndRun like the other failures. That would be shorter, but it would close a visible window that today deliberately stays open after the message. The existing comment about a hidden window shows that this difference is intended, so I keep it and repair the state the window is left in.

For WindowStays, RunUpdate calls UnlockWindowAfterRun, which stops the run timer, restores the system menu and enables the Exit button. I leave the Update button disabled on purpose. The stopped run has already taken an entry off UpdateQueue, and its drives are no longer held, so a second click would start from a shortened queue on drives that other programs may be using. The user can read the message and leave, which is all that makes sense with a package no flow can flash.

The same branch also has to treat the other queued drives properly. It releases only CurrentDevice, yet the model code comes from the package and not from the drive, so the remaining drives have no chance either. Queued drives are held from discovery on, so with an open window they would stay blocked for other programs until the user exits. ReleaseAllDevices is declared for exactly this kind of ending and lets every held drive go. I call it before the message box, where ReleaseDevice is called now, so the drives are not kept waiting for someone to press OK.

The run record has a gap in the same place. UpdateOneDrive sets driveInProgress to CurrentDevice, and the unsupported branch returns without recording anything for that drive. EndRun calls RecordDriveFailure(LastFailedCommand) before it terminates, so the other failures do get recorded. An outcome that is still empty for a queued drive is filled in as not reached when the record is closed, which would be misleading here, because the run did take this drive up and gave it up with a message.

I therefore call RecordDriveFailure after ShowMessage, since the record takes the last message shown, and before TerminateApplication, as EndRun does. This applies to both window modes. Afterwards I set driveInProgress to -1, because an open window can outlive the run by a long time and no drive is under way any more. LastFailedCommand is cleared when the drive is started, so a failure stored with it can only come from this drive's own turn, for example from a failed INQUIRY just before the check.

The second weakness is the handling of g_runActive. RunUpdate sets it by hand at the top and clears it by hand before three of its returns, but the return for an empty queue is missed. After that ending UpdateRunActive still answers true although nothing is running. The session-end code overwrites ExitCode when UpdateRunActive is true, so a session end arriving at that moment would replace the correct result with a different one.

Adding the missing assignment would fix this one return, but the next return someone adds could miss it again. A small scope object, ActiveRun, sets the flag in its constructor and clears it in its destructor, so each return of RunUpdate is covered. The timing on the other paths stays as it is: the flag is cleared after EndRun or TerminateApplication has been called, because the object lives until the function returns. The check for a run already going on stays in front of the object, so a nested call returns without touching the flag of the outer run.

Take a visible window and a queue holding drives 0 and 1, with a model code for which ModelFamilyOf returns 0. The queue is taken from its end, so drive 1 comes first. Under the present lines drive 1 is released and ExitCode becomes 259, but drive 0 keeps its hold, driveInProgress stays 1, no failure is recorded, and the Exit button remains disabled. Under the new lines ExitCode is still 259 and the same message appears, but both drives are released, drive 1 has its failure recorded, driveInProgress is -1, the run timer is off and the Exit button is enabled.

Now take UpdateQueueLength equal to 0. EndRun shows kNoMatchMessage and sets ExitCode to 259 in both versions. At present UpdateRunActive answers true afterwards, and a session end with LongCommandMode off then changes ExitCode to 999. With the scope object UpdateRunActive answers false after the return, and 259 stands.

I also move the record keeping for starting and finishing a drive into RecordDriveStarted and RecordDriveUpdated. With three possible results, it helps to have what is recorded at the start, on success and on refusal next to each other, and UpdateOneDrive then reads as the sequence of steps it is. The order of calls on the successful path does not change: the updated drive is still released after its record has been completed. The comment about failures releasing drives at program end needs a small correction, because an unsupported model now releases them earlier.

Tests should pin the unsupported model with a visible window: Exit enabled, Update disabled, system menu present, run timer off, no drive held, and a recorded failure with the message. With a hidden window the same run should still terminate with 259 and should also record the failure. An empty queue should leave UpdateRunActive false. It still has to be checked whether the form's own code after RunUpdate touches the buttons, though enabling Exit a second time would be harmless.

@@ -25,6 +25,22 @@
 
 bool g_runActive = false;
 
+// The run that is going on: UpdateRunActive answers true until RunUpdate returns, whichever way it returns.
+class ActiveRun {
+ public:
+  ActiveRun() { g_runActive = true; }
+  ~ActiveRun() { g_runActive = false; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
+// How one drive's turn ended, and so what the run does next.
+enum class DriveTurn : std::uint8_t {
+  Updated,      // the next queued drive may start
+  ProgramEnds,  // the program has been told to end: nothing is left to do for the window
+  WindowStays,  // the run is over, but the program waits for the user to leave it
+};
+
 // Writes the package's patch bytes into page 7. A page whose read failed is never written back: the buffer
 // would hold another command's bytes.
 void ParameterPagePatch() {
@@ -69,6 +85,25 @@
   return false;
 }
 
+// While a run goes on the window offers nothing that starts another one or leaves the program.
+void LockWindowForRun() {
+  ui::SetStartTimerEnabled(false);
+  ui::SetStartTimerTag(0);
+  if (HideMainWindow) ui::SetWindowVisible(false);
+  ui::SetUpdateButtonEnabled(false);
+  ui::SetExitButtonEnabled(false);
+  RemoveSystemMenu();
+  ui::SetRunTimerEnabled(true);
+}
+
+// After a run that leaves the window open the user can leave the program again. The Update button stays off:
+// the queue is no longer complete, and its drives have been let go.
+void UnlockWindowAfterRun() {
+  ui::SetRunTimerEnabled(false);
+  RestoreSystemMenu();
+  ui::SetExitButtonEnabled(true);
+}
+
 // The drive's own values from discovery stand in for the last examined drive's.
 void SelectQueuedDrive(std::uint8_t entry) {
   ui::SetSelectedDriveLine(entry);
@@ -81,44 +116,62 @@
   }
 }
 
-// One drive, from selection to the refreshed line. False when the run is over.
-bool UpdateOneDrive() {
-  ui::SetProgressEnabled(true);
-  SelectQueuedDrive(UpdateQueue[--UpdateQueueLength]);
-  // The report names what ends this drive's update: its own failed command and its own message.
+// The report names what ends this drive's update: its own failed command and its own message.
+void RecordDriveStarted() {
   RunRecord& record = TheRunRecord();
   record.message.clear();
   record.driveInProgress = CurrentDevice;
   LastFailedCommand = FailedCommand{};
+}
+
+// The TransferBuffer holds the INQUIRY answer the drive gave after its update.
+void RecordDriveUpdated() {
+  DriveRecord& drive = DriveRecordOf(CurrentDevice);
+  drive.outcome = kOutcomeUpdated;
+  drive.revisionAfter = RevisionOf(TransferBuffer, kInquiryLength);
+  RunRecord& record = TheRunRecord();
+  record.message.clear();
+  record.driveInProgress = -1;
+}
+
+// No flow can flash the package's model. The package is the same for the whole queue, so no other queued drive
+// will be written either: every held drive is let go before the message waits for the user.
+DriveTurn RefuseUnsupportedModel() {
+  ReleaseAllDevices();
+  ui::ShowMessage(kUnsupportedModelMessage);
+  ExitCode = kExitNothingFits;
+  RecordDriveFailure(LastFailedCommand);
+  // The window may stay open long after the run: no drive is under way meanwhile.
+  TheRunRecord().driveInProgress = -1;
+  if (!HideMainWindow) return DriveTurn::WindowStays;
+  // A hidden window would leave nothing to end the program.
+  TerminateApplication();
+  return DriveTurn::ProgramEnds;
+}
+
+// One drive, from selection to the refreshed line.
+DriveTurn UpdateOneDrive() {
+  ui::SetProgressEnabled(true);
+  SelectQueuedDrive(UpdateQueue[--UpdateQueueLength]);
+  RecordDriveStarted();
   if (!CurrentDriveShowsBootCode) ParameterPagePatch();
   Inquiry(kInquiryLength);
-  if (!FamilyLetterCheck()) return false;
+  if (!FamilyLetterCheck()) return DriveTurn::ProgramEnds;
 
   const int family = ModelFamilyOf(PackageModelCode());
-  if (family == 0) {
-    ReleaseDevice(CurrentDevice);
-    ui::ShowMessage(kUnsupportedModelMessage);
-    ExitCode = kExitNothingFits;
-    // A hidden window would leave nothing to end the program.
-    if (HideMainWindow) TerminateApplication();
-    return false;
-  }
+  if (family == 0) return RefuseUnsupportedModel();
   if (ImageKind != kImageKindContainer) DriveRecordOf(CurrentDevice).image = "raw image";
-  if (!RunFamilyFlow(family)) return false;
+  if (!RunFamilyFlow(family)) return DriveTurn::ProgramEnds;
 
   ReloadWait();
   ui::SetProgressPosition(ui::ProgressMax());
   ui::SetStatusText("Update Successful");
-  if (!RefreshDriveLine()) return false;
-  DriveRecord& drive = DriveRecordOf(CurrentDevice);
-  drive.outcome = kOutcomeUpdated;
-  drive.revisionAfter = RevisionOf(TransferBuffer, kInquiryLength);
-  record.message.clear();
-  record.driveInProgress = -1;
-  // Its update has ended: the drive is other programs' again. (A failure lets it go with every other held drive
-  // when the program ends.)
+  if (!RefreshDriveLine()) return DriveTurn::ProgramEnds;
+  RecordDriveUpdated();
+  // Its update has ended: the drive is other programs' again. (A failure lets it go with every other held drive,
+  // when the program ends at the latest.)
   ReleaseDevice(CurrentDevice);
-  return true;
+  return DriveTurn::Updated;
 }
 
 }  // namespace
@@ -157,14 +210,8 @@
 
 void RunUpdate() {
   if (g_runActive) return;
-  g_runActive = true;
-  ui::SetStartTimerEnabled(false);
-  ui::SetStartTimerTag(0);
-  if (HideMainWindow) ui::SetWindowVisible(false);
-  ui::SetUpdateButtonEnabled(false);
-  ui::SetExitButtonEnabled(false);
-  RemoveSystemMenu();
-  ui::SetRunTimerEnabled(true);
+  const ActiveRun activeRun;
+  LockWindowForRun();
   if (UpdateQueueLength == 0) {
     EndRun({.message = kNoMatchMessage, .exitCode = kExitNothingFits});
     return;
@@ -175,18 +222,15 @@
     // finished, and no further drive is started.
     if (const int signal = os::StopSignal(); signal != 0) {
       EndRun({.exitCode = StopExitCode(signal)});
-      g_runActive = false;
       return;
     }
-    if (!UpdateOneDrive()) {
-      g_runActive = false;
-      return;
-    }
+    const DriveTurn turn = UpdateOneDrive();
+    if (turn == DriveTurn::WindowStays) UnlockWindowAfterRun();
+    if (turn != DriveTurn::Updated) return;
   }
   ui::SetRunTimerEnabled(false);
   ExitCode = 0;
   TerminateApplication();
-  g_runActive = false;
 }
 
 void ResetUpdateRunState() {
